The gameplay load benchmark prints the total load time and the navigation bake, so when the total grows without the bake there is no telling whether creating the scene or running its first frame got slower. The warm-up load says even less: only its total is printed, although its bake is measured too. Please report scene creation and the first frame as figures of their own beside the existing two, and give the warm-up load the same breakdown. The existing figures must keep their names, format and meaning, and the additional output lines should be described in the header comment.

The header comment lists what a load consists of: reading and checking the file, creating the objects, their creation and enable callbacks, the bake, and a first frame with the start callbacks. The measurement does not follow that list. loadOnce takes t0 before app.start() and t1 after the frame, so totalMs covers everything at once, and bakeMs comes from the navigation system. Whatever is left after subtracting the bake is a mixture of data reading, object creation, the other systems' set-up and the start callbacks. Those have different causes and different fixes, so a regression in that remainder gives no hint where to look.

The warm-up load loses even more. At i == 0 the loop prints first_load_ms from l.totalMs and continues, although l.bakeMs has already been filled in and checked. That load is the one that meets cold file and model caches, so its split is probably the most interesting, because it should show whether the cold cost falls on creation or on the frame.

Separating the frame is easy: one more clock reading between app.start() and World::frame. Separating creation from the bake is harder, because both happen inside app.start(). Subtracting bakeMs from the time of app.start() is tempting, but it would charge every other system's sceneLoaded work to creation, and the figure would then claim more than it knows. I want the moment at which the objects exist and no system has begun to work on them.

The World already offers that moment. System::sceneLoaded is called when a scene was just created, before its first frame, and systems run by their SystemOrder in every hook. A small system registered at SystemOrder::AdNetwork, the first place in that order, is therefore called ahead of Navigation, whose sceneLoaded does the bake. Another route would be to wrap the scene manager's source and time prepare. However, SceneData::of finds the World's data through that source, so a wrapper could upset template instantiation. A passive system changes nothing that the game looks at.

The probe has to be on the World before app.start(), so I construct it after the FrontEnd and just before t0. The FrontEnd is itself documented as being made before GameApp::start, and its systems need the World too, so the World is probably there once the GameApp is constructed. The World does not own its systems, so the probe removes itself in its destructor. As the last local with a tie to the World, it is destroyed before the FrontEnd and the app. Its copy constructor is deleted, since a copy would unregister a system that was never added.

The probe keeps only the first notification. A pending scene load runs at the end of a frame, so a scene that asks for another one during its first frame would trigger sceneLoaded again and push the creation time past the end of app.start(). With only the first one kept, createMs always refers to the scene that app.start() loaded. If no notification comes at all, value_or(t1) charges the whole of app.start() to creation, which is a sensible reading and avoids dereferencing an empty optional.

Take a load in which the objects exist after 300 ms, the bake takes 500 ms, other systems take 10 ms and the frame takes 40 ms. As a measured load, the present code records 850 for load_ms and 500 for navbake_ms, which leaves 350 ms unexplained. The new code records the same two values, plus 300 for create_ms and 40 for startframe_ms. The remaining 10 ms is the other systems' work between creation and the end of app.start(), and the header comment says that only load_ms contains it. If that same load is the warm-up, the present code prints a single line, first_load_ms 850.00, while the new code prints all four values under the first_ prefix.

For the names I avoid calling the frame figure first_frame_ms, because first_ already marks the warm-up load and the two meanings would collide. With startframe_ms, the warm-up variant is first_startframe_ms, which can be read only one way. first_load_ms, load_ms and navbake_ms are printed exactly as before, and load_ms still precedes navbake_ms. A script that reads FIGURE lines by name should be unaffected, but one that expects a fixed number of lines would have to be checked.

On the printing side, two parallel vectors would become four, each needing its own push_back and printf. Keeping the Load records and letting median take a pointer to a member is tidier, and one printing function then serves both cases. The median of a single record is that record's own value, because v.size() / 2 is 0 for one element, so the warm-up load needs no special path. For the measured loads the vector always holds at least one record, because loads is at least 1, and the choice of the middle element is unchanged.

The failure check stays on totalMs and bakeMs, and a failed start leaves the two new fields at -1 without their ever being printed. The extra system adds a few empty virtual calls to the timed frame, which is negligible next to a scene load. A check of this benchmark should pin down that each of the two cache passes prints four first_ figures and four medians, and that in any single load creation, bake and frame together do not exceed the total beyond rounding. That sum need not hold for the medians, since each one may come from a different load.

@@ -1,9 +1,12 @@
 // Workload L, the real scene: "Gameplay" (all ten levels, the house, the market, the
 // street, their physics bodies) loaded as a headless run of `--level 0` loads it: read
 // and check the file, create the objects, their creation and enable callbacks, the
-// navigation mesh bake, and the first frame with the start callbacks. The bake is also
-// reported on its own (the time the navigation system measured). Each load is a fresh game
-// in a fresh store; median of 5 after one load that warms the file and model caches.
+// navigation mesh bake, and the first frame with the start callbacks. Also reported on
+// their own: the bake (navbake_ms, the time the navigation system measured), what comes
+// before it (create_ms, until the objects exist and their callbacks ran) and the first
+// frame (startframe_ms). Other systems' work on the new scene is in load_ms alone.
+// Each load is a fresh game in a fresh store; median of 5 after one load that warms the
+// file and model caches, whose own figures are the L.gameplay.first_* ones.
 // These bake every time (the bake cache off); the game keeps baked meshes in its cache
 // folder, so a player's loads after the first are the L.gameplay.cached.* figures.
 // With a SCENE (a course: "GamePlayForest", "Train_Mode", "HeliCopterMode") that scene is
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "engine/backends/recast/RecastNavigationService.h"
 #include "engine/components/navigation/NavigationSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/System.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,35 @@
 struct Load {
   double totalMs = -1;
   double bakeMs = -1;
+  double createMs = -1;
+  double startFrameMs = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when the first scene was created. It has the first place among the systems, so
+// that moment comes before the navigation bake.
+class CreatedProbe : public engine::System {
+ public:
+  explicit CreatedProbe(engine::World& world)
+      : System(engine::SystemOrder::AdNetwork), world_(world) {
+    world_.addSystem(this);
+  }
+  ~CreatedProbe() override { world_.removeSystem(this); }
+  CreatedProbe(const CreatedProbe&) = delete;
+
+  void sceneLoaded() override {
+    if (!created) created = Clock::now();
+  }
+
+  std::optional<Clock::time_point> created;
+
+ private:
+  engine::World& world_;
 };
 
 Load loadOnce(const fs::path& assets, const fs::path& data, const fs::path& cache,
@@ -42,20 +76,39 @@
                             : AppOptions{assets, data, scene, std::nullopt});
   FrontEnd fe(app, {.windowed = false, .sound = false});
   engine::setNavBakeCacheDir(cache);  // after the app, which points it at its data folder's cache
-  const auto t0 = std::chrono::steady_clock::now();
+  CreatedProbe probe(app.world());
+  const auto t0 = Clock::now();
   const bool ok = app.start();
+  const auto t1 = Clock::now();
   if (ok) app.world().frame(1.0f / 60);  // the start callbacks
-  const auto t1 = std::chrono::steady_clock::now();
-  if (ok) l.totalMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const auto t2 = Clock::now();
+  if (ok) {
+    l.totalMs = ms(t0, t2);
+    l.createMs = ms(t0, probe.created.value_or(t1));
+    l.startFrameMs = ms(t1, t2);
+  }
   if (const auto* nav = app.world().system<engine::NavigationSystem>(); ok && nav)
     l.bakeMs = nav->lastBakeMs();
   if (ok && !scene.empty() && l.bakeMs < 0) l.bakeMs = 0;
   return l;
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<Load>& loads, double Load::*figure) {
+  std::vector<double> v;
+  for (const Load& l : loads) v.push_back(l.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the median of each figure over `loads`, its name after `prefix`.
+void printFigures(const std::string& prefix, const std::vector<Load>& loads) {
+  const auto print = [&](const char* name, double Load::*figure) {
+    std::printf("FIGURE %s%s %.2f ms\n", prefix.c_str(), name, median(loads, figure));
+  };
+  print("load_ms", &Load::totalMs);
+  print("navbake_ms", &Load::bakeMs);
+  print("create_ms", &Load::createMs);
+  print("startframe_ms", &Load::startFrameMs);
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
   // "" bakes every time; the cache folder keeps the first bake for the loads after it.
   for (const fs::path cache : {fs::path(), tmp / "navmesh"}) {
     const std::string F = "L." + name + (cache.empty() ? "" : ".cached");
-    std::vector<double> total, bake;
+    std::vector<Load> measured;
     for (int i = 0; i <= loads; ++i) {
       const Load l =
           loadOnce(assets, tmp / (std::to_string(i) + (cache.empty() ? "" : "c")), cache, scene);
@@ -80,14 +133,12 @@
         return 1;
       }
       if (i == 0) {
-        std::printf("FIGURE %s.first_load_ms %.2f ms\n", F.c_str(), l.totalMs);
+        printFigures(F + ".first_", {l});
         continue;
       }
-      total.push_back(l.totalMs);
-      bake.push_back(l.bakeMs);
+      measured.push_back(l);
     }
-    std::printf("FIGURE %s.load_ms %.2f ms\n", F.c_str(), median(total));
-    std::printf("FIGURE %s.navbake_ms %.2f ms\n", F.c_str(), median(bake));
+    printFigures(F + ".", measured);
   }
   std::error_code ec;
   fs::remove_all(tmp, ec);
